A splash screen of the front end is meant to go when the player presses a key or clicks a mouse button, but the tests only prove the key. If clicking stopped working, nobody would notice until a player sat through the whole wait. Please add a case in which both splashes have long waits, each is dismissed by a click, and the front end then comes up and can be quit as usual. The splash waits that a test sets should also be put back however that test ends, because the whole suite shares those settings.

A splash window has three ordinary ways to go: its deadline passes, a key is pressed, or a mouse button is clicked. `SplashWindow` handles the last two in separate overrides, `OnKeyDown` and `OnMouseDown`, so a working key says nothing about a working click. The present splash case sets a first wait of 0 and a second wait of 600, and its own comment says that only the key can have ended the second one. The mouse path has no such case, and that is the gap I want to close.

The simplest idea would be to swap the key for a click in the existing case. That would trade one check for another, and the key is worth keeping. I add a separate case instead, in which both splashes wait 600 seconds and each one gets a click in its middle. With a zero wait for the first splash, as in the existing case, only the second could be clicked, and the hand-over from one clicked splash to the next would go untested.

The long waits are what make the result meaningful. With a wait of 3 seconds, a splash that ignored the click would still vanish shortly afterwards, and the script would carry on as if the click had worked. With 600 seconds, an ignored click leaves the splash standing until the script's limit of a minute, so the case fails on `TimedOut()`. For the same reason I need no stopwatch here: three finished steps without a time-out already show that both waits were cut short.

The script needs three steps. The first finds the first splash by its size and clicks it, the second does the same for the second splash, and the third finds the window titled "Front End" and sends Escape. `WindowSized` is the right way to find the splashes, since they are told apart by the size of their pictures. I click at half the width and half the height, which is inside the window for either picture. While the first splash is up I also expect no window titled "Front End", so the case would notice if the menu were already there.

The outcome must also be distinguished from closing a splash. Both kinds of run return false, so `started` alone proves little. Closing a splash ends the run before the front end exists, while a click should only move on to the next screen. I therefore collect the log and expect the line "HP2 front end: Quit", and I expect the folder `Slot1` to be there, because building the front end window creates missing slot folders. Together with the third step, these show that the menu was reached and was left in the normal way.

A click is a press followed by a release, and the press is probably enough to end the splash. The release may then arrive for a window that is already gone. The existing key case has the same shape, since it sends a key press and its release together, so I expect the leftover event to be dropped by its window ID. I keep the full click, because that is what a player's mouse sends.

The new case changes the same two settings as the existing one, and those settings belong to an engine that the suite shares. Today the existing case writes "3" to both directly after `RunFrontEnd` and before its first assertion, with a comment explaining why the order matters. Copying that would mean a second place where the order has to be right. It also leaves a hole: if `RunFrontEnd` throws, the two restoring calls never run, and later tests inherit the waits "0" and "600".

I prefer to restore in `TearDown`, next to where the save folder is put back. googletest runs it after a failed `ASSERT` and after an exception that it has caught, so the waits become "3" and "3" in those cases too. The existing case then needs no restoring code of its own, and its assertions stay as they are. Writing "3" after tests that never touched the waits is harmless, as it is the value the suite already puts back.

Setting both waits takes two long `SetIniValue` calls, and three places now need the pair, so a small fixture method, `SetSplashWaits`, is justified. It takes the two values as `const char*`, so `SetIniValue` receives them much as it receives the literals today. For the existing case, the call with "0" and "600" stores exactly what the two direct calls store now.

What the new case has to pin down is narrow: each splash goes on a click, the front end follows, and Escape still quits it with no game started. I leave out any check on whether the first splash's window is already destroyed when the second one appears, because the order of that clean-up is an internal detail that a player would hardly notice.

@@ -423,6 +423,9 @@
 			if (!Game)
 				return;
 			Game->engine->Packages->saveFolder = SaveFolder;
+			// The settings are shared by the suite. They are put back here and not in the tests,
+			// since a test left early by a failing ASSERT or an exception still gets its teardown.
+			SetSplashWaits("3", "3");
 			RenderHost::Install(Before);
 			HP2::FrontEndSoundPlayer::CreateDevice = AudioDevice::Create;
 			// The clock and the sleep of the sound test capture its locals by reference, which are
@@ -437,6 +440,14 @@
 		Engine& TheEngine() { return *Game->engine; }
 		PackageManager& Packages() { return *Game->engine->Packages; }
 		fs::path Help() const { return Game->scratch.GameFolder() / "help"; }
+
+		// How long the first and the second splash stay up by themselves, in
+		// seconds; TearDown puts both back.
+		void SetSplashWaits(const char* first, const char* second)
+		{
+			Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("EASplashWaitTime"), first);
+			Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("WBSplashWaitTime"), second);
+		}
 
 		// A front-end window as RunFrontEnd places it, run until it ends,
 		// while the script plays.
@@ -499,9 +510,8 @@
 TEST_F(FrontEnd, AZeroWaitSkipsTheFirstSplashAndAKeyEndsTheSecond)
 {
 	Fixes.SplashSkip = false;
-	Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("EASplashWaitTime"), "0");
-	// A wait of ten minutes that only the key can have ended in a minute.
-	Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("WBSplashWaitTime"), "600");
+	// The second wait is ten minutes, which only the key can have ended in a minute.
+	SetSplashWaits("0", "600");
 	std::chrono::steady_clock::time_point shown;
 	double splashSeconds = -1.0;
 	bool firstSeen = false;
@@ -529,10 +539,6 @@
 		},
 	});
 	const bool started = HP2::RunFrontEnd();
-	// The waits are put back before the first assertion: a failing ASSERT leaves the test at once,
-	// and the shared settings would keep the ten-minute wait for later tests.
-	Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("EASplashWaitTime"), "3");
-	Packages().SetIniValue(NameString("System"), NameString("FrontEnd"), NameString("WBSplashWaitTime"), "3");
 	ASSERT_FALSE(script.TimedOut());
 	EXPECT_EQ(script.Done(), 2u);
 	EXPECT_FALSE(firstSeen);
@@ -542,6 +548,47 @@
 	// under 60 that the 600 s wait was cut short.
 	EXPECT_LT(splashSeconds, 60.0);
 	EXPECT_FALSE(started);
+}
+
+TEST_F(FrontEnd, AClickEndsEachSplashAndTheFrontEndFollows)
+{
+	Fixes.SplashSkip = false;
+	// Ten minutes each: a splash that ignored its click would still be up when the script's minute
+	// is over, and the test would time out.
+	SetSplashWaits("600", "600");
+	Script script({
+		[&]() {
+			SDL_Window* splash = WindowSized(EASplashWidth, EASplashHeight);
+			if (!splash)
+				return false;
+			EXPECT_EQ(WindowTitled("Front End"), nullptr);
+			Click(splash, EASplashWidth / 2, EASplashHeight / 2);
+			return true;
+		},
+		[&]() {
+			SDL_Window* splash = WindowSized(WBSplashWidth, WBSplashHeight);
+			if (!splash)
+				return false;
+			Click(splash, WBSplashWidth / 2, WBSplashHeight / 2);
+			return true;
+		},
+		[&]() {
+			SDL_Window* window = WindowTitled("Front End");
+			if (!window)
+				return false;
+			PushKey(window, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+			return true;
+		},
+	});
+	bool started = true;
+	std::vector<std::string> lines = qetest::LoggedDuring([&]() { started = HP2::RunFrontEnd(); });
+	ASSERT_FALSE(script.TimedOut());
+	EXPECT_EQ(script.Done(), 3u);
+	EXPECT_FALSE(started);
+	// Unlike a closed splash, a clicked one leads on to the front end: it made its slot folders
+	// and was quit from its menu.
+	EXPECT_NE(std::find(lines.begin(), lines.end(), "HP2 front end: Quit"), lines.end());
+	EXPECT_TRUE(fs::is_directory(SaveFolder / "Slot1"));
 }
 
 TEST_F(FrontEnd, ClosingASplashEndsTheRunWithoutTheFrontEnd)
